InstallManifest can list the install features that a manifest installs, with their versions, but the tests here check only version lookup, root replacement and saving. A change that reordered the list, included uninstalled features or dropped entries without a version would pass unnoticed.

Please cover the listing: document order, the action attribute, missing versions, repeated identifiers, resolved references, and agreement with the version lookup. It should also be pinned for manifests with a missing level, for files that give no document, and after a save and reload, including non-ASCII identifiers. The class's behaviour stays as it is.

InstallManifest has a public function, `installedFeatures()`, whose contract is short but precise. It returns the identifier and version of every install feature that has no "action" or has the action "install", in document order, and a missing version becomes an empty string. The tests exercise `checkInstalledFeature`, `replaceInstallerRootWith` and `saveInstallManifestAs`, but nothing compares the listing with an expected value. Each part of that contract can therefore break without a failing test.

The lookup tests do not cover this indirectly. A lookup answers one question about one identifier, so it says nothing about order, about how many entries there are, or about an install feature that should have been left out. The two functions also treat a missing version differently: the lookup answers no value at all, whereas the listing promises an empty string. That difference is easy to lose if someone later makes the two share more code.

The main addition is a table-driven test, `InstalledFeaturesListing`. Each row has a name, a document and the complete expected list, and the loop writes the document, requires that it loads, and compares the whole vector. I prefer equality over checking that certain entries are present, because equality catches extra entries, missing entries and wrong order with one assertion. A small alias, `FeatureList`, keeps the vector-of-pairs type out of the rows.

Take the document order row, which holds install features `b`, `a` and `c` with versions 2.0, 1.0 and 3.0. If the listing went through a sorted map, it would give `a`, `b`, `c`, and today no test would notice. With the new row the expected value is `b` 2.0, `a` 1.0, `c` 3.0, so the sorted result fails. The identifiers are deliberately out of alphabetical order, since otherwise the row would prove nothing.

The action rows need care because "action" can stand on two kinds of element. An install feature marked "uninstall" must not appear, and neither must one marked "Install" or "x", since the contract names only the exact value "install". An "uninstall" on a required feature, however, says nothing about the install feature around it. The `base` document has such a required feature, `mail`, and the expected list is still just `base` with 8.5.

The same document also pins that required features are not listed themselves. `core` and `mail` both have identifiers and versions of their own, so an implementation that collected every element with an "id" would return three entries where the test expects one.

For versions, one row has no "version" attribute and another has an empty one, and both expect `a` with an empty string. Two install features with the same identifier expect two entries, because the contract speaks of every install feature and does not mention merging. The row with other elements checks that a sibling with a different name and an install feature inside a comment both stay out of the list.

I leave two inputs out on purpose. An install feature without an identifier and one with an empty "action" value are not settled by the contract, so a row for either would fix whatever the code happens to do today. If those cases matter, their meaning should be decided first and then tested.

A second test ties the listing to the lookup. It lists three install features and then asks `checkInstalledFeature` for each listed identifier without a feature identifier, expecting the listed version. One of the required features is also called `b`, with version 9, while the install feature `b` has 2.0. The list must give 2.0, and a lookup by feature identifier must give 9, so mixing up the two kinds of element shows up at once. Every entry there has a version, because the two functions are meant to differ when it is missing.

The documents with a missing level get one assertion, that the list is empty. I make that call before the block that captures log lines, not inside it. That block expects exactly three lines for its three calls, and the contract of the listing does not say whether it logs when a level is missing. Keeping the call outside avoids both changing the existing count and claiming something about logging that I would only be guessing.

The loop over absent and malformed files gets the same assertion, again outside the log capture and on a fresh object. Its place just before the comparison of the file with its original contents is useful, because that comparison then also covers the listing: reading the list must not create or alter the file. The trace text falls back to "(none)" for the row without a file, as the neighbouring check does.

Saving deserves its own test because the listing depends on attributes surviving the round trip. If a save lost the "action" attribute, the feature `old`, which is marked "uninstall", would suddenly count as installed after a reload. `InstalledFeaturesSurviveASave` compares the list after the root is replaced in memory and again for both the original file and the saved copy. All of them should give `b` with 2 and `a` with an empty version. A check for the replaced "url" value in the copy makes sure that the copy really comes from the changed document.

Encodings are the remaining risk. The test for untouched content already writes three forms of a manifest and looks up the install feature by its UTF-8 identifier, so I add the listing for the saved file next to that lookup. In the Latin-1 test the version contains an en dash, which ISO-8859-1 cannot hold. I expect the listing to return the identifier and version in UTF-8, both from the object that was saved and from the reloaded one, matching what the lookup there already expects.

I considered adding an expected list to each row of the lookup table instead, but those rows are built around pairs of identifiers, and many repeat the same document. A separate table keeps each row about one rule of the listing. I only add assertions and tests, and the checks around them keep their expectations. The expected values rest on the documented contract, and I still have to confirm them by running the tests against the implementation.

@@ -18,7 +18,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::ScratchDirectory;
+
+// Identifiers and versions of install features, as installedFeatures() gives them.
+using FeatureList = std::vector<std::pair<std::string, std::string>>;
 
 // The lines the system log writes while `run` runs, as "<Level>: message".
 std::vector<std::string> logLinesOf(const std::function<void()>& run) {
@@ -128,6 +132,78 @@
   }
 }
 
+// The install features without an action or with "install" are listed in document order, a
+// missing version as an empty one. The features that they require are not listed.
+TEST_F(InstallManifestTest, InstalledFeaturesListing) {
+  struct Row {
+    const char* name;
+    std::string xml;
+    FeatureList expected;
+  };
+  const std::string base =
+      installFeature("id=\"base\" version=\"8.5\"",
+                     feature("id=\"core\" version=\"8.5.1\"") +
+                         feature("id=\"mail\" version=\"8.5.2\" action=\"uninstall\""));
+  const std::string removed = installFeature("id=\"old\" version=\"7.0\" action=\"uninstall\"",
+                                             feature("id=\"f\" version=\"7.0.1\""));
+  for (const Row& row : std::vector<Row>{
+           {"required features not listed", levels(base), {{"base", "8.5"}}},
+           {"any root name", levels(base, "anything"), {{"base", "8.5"}}},
+           {"document order",
+            levels(installFeature("id=\"b\" version=\"2.0\"", "") +
+                   installFeature("id=\"a\" version=\"1.0\"", "") +
+                   installFeature("id=\"c\" version=\"3.0\"", "")),
+            {{"b", "2.0"}, {"a", "1.0"}, {"c", "3.0"}}},
+           {"action install",
+            levels(installFeature("id=\"a\" version=\"1\" action=\"install\"", "")),
+            {{"a", "1"}}},
+           {"uninstalled passed over",
+            levels(removed + base + removed + installFeature("id=\"z\" version=\"1\"", "")),
+            {{"base", "8.5"}, {"z", "1"}}},
+           {"action compared exactly",
+            levels(installFeature("id=\"a\" version=\"1\" action=\"Install\"", "") +
+                   installFeature("id=\"b\" version=\"1\" action=\"x\"", "") + base),
+            {{"base", "8.5"}}},
+           {"without version", levels(installFeature("id=\"a\"", "") + base),
+            {{"a", ""}, {"base", "8.5"}}},
+           {"empty version", levels(installFeature("id=\"a\" version=\"\"", "")), {{"a", ""}}},
+           {"same id twice",
+            levels(installFeature("id=\"d\" version=\"1.0\"", "") +
+                   installFeature("id=\"d\" version=\"2.0\"", "")),
+            {{"d", "1.0"}, {"d", "2.0"}}},
+           {"without requirements", levels("<installfeature id=\"a\" version=\"1\"/>"),
+            {{"a", "1"}}},
+           {"other elements and comments",
+            levels("<note id=\"n\" version=\"0\"/><!-- " +
+                   installFeature("id=\"no\" version=\"0\"", "") + " -->" + base),
+            {{"base", "8.5"}}},
+           {"references resolved",
+            levels(installFeature("id=\"a&amp;b\" version=\"8&#46;5\"", "")),
+            {{"a&b", "8.5"}}},
+           {"all uninstalled", levels(removed), {}},
+           {"no install feature", levels(""), {}},
+       }) {
+    SCOPED_TRACE(row.name);
+    InstallManifest manifest(write(row.xml));
+    ASSERT_TRUE(manifest.hasDocument());
+    EXPECT_EQ(manifest.installedFeatures(), row.expected);
+  }
+}
+
+// The version listed for an install feature is the one that a lookup of its identifier gives,
+// also where a required feature has the same identifier.
+TEST_F(InstallManifestTest, InstalledFeaturesAgreeWithVersionLookup) {
+  const InstallManifest manifest(
+      write(levels(installFeature("id=\"c\" version=\"3.1\"", feature("id=\"b\" version=\"9\"")) +
+                   installFeature("id=\"b\" version=\"2.0\"", "") +
+                   installFeature("id=\"a\" version=\"1.4\"", ""))));
+  const FeatureList installed = manifest.installedFeatures();
+  ASSERT_THAT(installed, ElementsAre(Pair("c", "3.1"), Pair("b", "2.0"), Pair("a", "1.4")));
+  for (const auto& [id, version] : installed)
+    EXPECT_EQ(manifest.checkInstalledFeature(id, std::nullopt), version) << id;
+  EXPECT_EQ(manifest.checkInstalledFeature(std::nullopt, "b"), "9");
+}
+
 TEST_F(InstallManifestTest, MissingLevelsAndUnreadableFiles) {
   const std::vector<std::pair<std::string, std::string>> missing = {
       {"<m><Domain-Object/></m>", "domain-object"},
@@ -138,6 +214,7 @@
   };
   for (const auto& [xml, level] : missing) {
     InstallManifest manifest(write(xml));
+    EXPECT_THAT(manifest.installedFeatures(), IsEmpty()) << xml;
     const std::string line = "<Error>: Not able to get " + level + " element";
     EXPECT_THAT(logLinesOf([&] {
                   EXPECT_EQ(manifest.checkInstalledFeature("a", std::nullopt), "-1");
@@ -168,6 +245,8 @@
                   EXPECT_FALSE(manifest.saveInstallManifestAs(dir_ / "copy.xml"));
                 }),
                 IsEmpty());
+    EXPECT_THAT(InstallManifest(dir_ / "install.xml").installedFeatures(), IsEmpty())
+        << xml.value_or("(none)");
     EXPECT_EQ(testing::readFile(dir_ / "install.xml"), xml);
     EXPECT_FALSE(testing::readFile(dir_ / "copy.xml"));
   }
@@ -203,6 +282,25 @@
                                 "file:/Volumes/Disk/Hotfix.mpkg/a file:/Volumes/Disk/Hotfix.mpkg/b",
                                 "http://site/f.jar", "(none)", "${installer.root}/o.jar"));
   EXPECT_THAT(*testing::readFile(path), ::testing::HasSubstr("\n  <domain-object>\n"));
+}
+
+// Neither a new installer root nor a save changes which install features are listed: one that
+// is uninstalled stays so in the saved file.
+TEST_F(InstallManifestTest, InstalledFeaturesSurviveASave) {
+  const std::string path =
+      write(levels(installFeature("id=\"b\" version=\"2\" action=\"install\"",
+                                  feature("id=\"f\" url=\"${installer.root}/f.jar\"")) +
+                   installFeature("id=\"old\" version=\"1\" action=\"uninstall\"", "") +
+                   installFeature("id=\"a\"", "")));
+  const FeatureList expected = {{"b", "2"}, {"a", ""}};
+  InstallManifest manifest(path);
+  ASSERT_TRUE(manifest.replaceInstallerRootWith("file:/V/H.mpkg"));
+  EXPECT_EQ(manifest.installedFeatures(), expected);
+  ASSERT_TRUE(manifest.saveInstallManifestAs(dir_ / "copy.xml"));
+  EXPECT_THAT(*testing::readFile(dir_ / "copy.xml"),
+              ::testing::HasSubstr("url=\"file:/V/H.mpkg/f.jar\""));
+  for (const std::string& file : {path, dir_ / "copy.xml"})
+    EXPECT_EQ(InstallManifest(file).installedFeatures(), expected) << file;
 }
 
 // Two trees are the same node by node: kind, name, value, attributes in order, children.
@@ -285,6 +383,8 @@
     // The declaration is where the forms differ; everything from the root element on is equal.
     expectSameTree(want.document_element(), got.document_element(), "");
     EXPECT_EQ(InstallManifest(dir_ / "saved.xml").checkInstalledFeature("caf\xC3\xA9", {}), "8.5");
+    EXPECT_THAT(InstallManifest(dir_ / "saved.xml").installedFeatures(),
+                ElementsAre(Pair("caf\xC3\xA9", "8.5")));
   }
 }
 
@@ -326,6 +426,11 @@
             "1\xE2\x80\x93"
             "2");
   EXPECT_EQ(reloaded.checkInstalledFeature(std::nullopt, "f"), "\xC3\xBC");
+  const FeatureList installed = {{"caf\xC3\xA9",
+                                  "1\xE2\x80\x93"
+                                  "2"}};
+  EXPECT_EQ(manifest.installedFeatures(), installed);
+  EXPECT_EQ(reloaded.installedFeatures(), installed);
 }
 
 }  // namespace
